Looking up a lookup category's free-flow flag, a travel type's name, or a travel type's offset or number leaves the shared cursor wherever the search ended. Code that is stepping through the same cursor, or has chosen a row in it, loses its place as a side effect of a simple question.

These lookups should give the same answers as today but leave an open cursor where the caller had it, including at the beginning or end of the rows. SetLookupItems should still stay on the category it finds, because its answer for an unknown category depends on that.

The four lookups GetLookupItemFreeFlow, GetTravelType, GetTravelTypeNoFromOffset and GetTravelTypeOffsetFromNo each return one value, but they find it by moving a cursor that the whole session shares. The first uses FindKey, the second and fourth use Locate, and the third uses SetRecNo. None of them moves the cursor back. The comment at the top of the file admits this and tells callers not to count on their position, so the awkwardness is known and has simply been passed on to them.

The worst case is a caller that loops over a cursor and asks one of these questions inside the loop. Suppose TravelTypeSortedCDS holds three rows and a loop calls GetTravelTypeOffsetFromNo for the type on record 1 at every step. The call correctly returns 0, but Locate puts the cursor on record 1 each time. The following Next moves to record 2, the next call goes back to record 1, and the loop never reaches Eof. If the lookup puts the cursor back, the same loop visits records 1, 2 and 3 and ends, and every call still returns 0.

A quieter case needs no loop. With the sorted cursor on its first row, GetTravelTypeNoFromOffset(2) calls SetRecNo(3) and returns the TravelTypeNo of record 3. Today the cursor is then on record 3, and whatever the caller reads from it next belongs to a different travel type. With the new lines the returned number is the same, and the cursor is on record 1 again.

I could give each lookup a private clone of the cursor and search there. That would keep the shared cursor still, but a clone per lookup needs either members in the class, which means touching the header, or a fresh CloneCursor and index for every call. The dataset already offers bookmarks, so remembering the place and going back to it is cheaper and stays inside this file.

The remembering belongs in one small file-local class, TCursorPlace, rather than in four copies of the same bookkeeping. It takes the cursor, notes its bookmark together with Bof and Eof, and has a Restore method. The existing unnamed namespace already holds the file's private definitions, so it is the natural home for it.

The bookmark alone is not enough. After a full pass over the rows the cursor rests at Eof, and going to a bookmark most likely clears that flag, so a caller testing Eof after the lookup would get a different answer. Restore therefore uses Last followed by Next when Eof was set, and First when Bof was set. It goes to the bookmark only when neither flag was set. Eof is tested first, because a one-row cursor may report both flags after a step past its only row.

Restore does nothing when the cursor already has the same bookmark and the same two flags. That is the common result when a search fails or finds the row the caller is already on, and it avoids a needless move. When the cursor did move, going back is one more movement, so an AfterScroll handler on one of these cursors would run again. I consider that correct, since the handler should finish with the row that is really current.

A pending edit needs thought, because moving a TClientDataSet cursor posts it. The lookups already move the cursor, so they can already cause that post, and I do not change when it happens. For a row still being inserted the bookmark may be -1. In that case BookmarkValid should refuse it, and the cursor stays where the lookup put it, as it does today. I would check that state separately, but it is an odd moment to ask for a travel type.

I prefer an explicit Restore call to doing the work in a destructor. Moving a cursor can raise, for example from a scroll handler, and an exception leaving a destructor ends the program. The price is that a lookup that itself raises does not restore the position. That matches the present behaviour on that path, and the exception still reaches the caller unchanged.

The conditions that protect closed cursors have to survive. GetLookupItemFreeFlow returns false for a closed cursor, and GetTravelTypeOffsetFromNo returns -1, so both test Active before anything is remembered. GetTravelTypeNoFromOffset has no such test and expects an open cursor. For that reason the TCursorPlace constructor reads nothing from a closed one, and any failure still comes from the SetRecNo call as before.

GetTravelType loads its table when the cursor is closed. The place has to be noted after that load, since there is no earlier place to return to and RefreshTravelTypeCDS replaces the cursor anyway. A first call such as GetTravelType(3) therefore returns the same name as now, but leaves the cursor where the refresh put it instead of on type 3. An unknown number still returns an empty QString.

SetLookupItems is the deliberate exception. For an unknown category it reads the items of whichever category the cursor is on, and the header documents that. If it restored the position, a call for a known category followed by a call for an unknown one could return a different list than today. I leave its code alone and say in its comment why it stays on the category, so that nobody extends the restoring to it by habit.

One result does shift because of this. Today GetLookupItemFreeFlow leaves the cursor on the category it finds, so a later SetLookupItems call with an unknown category gets that category's items. Afterwards it gets the items of the category that was current before the flag was asked for. The reminder dialog asks for the items and then for the flag with the same CatNo, so the cursor is already on that category when it is known, and the dialog sees no difference.

A test should pin down position as well as values. It should put TravelTypeSortedCDS on a middle record, call both offset lookups with other types and an unknown one, and compare RecNo before and after. It should also run a lookup inside a complete pass and count the rows, and repeat a lookup at Eof to see that Eof still holds. For the categories, it should check that GetLookupItemFreeFlow leaves QMPLookupCatNo of the current row unchanged while SetLookupItems still moves to its category. The comment at the top of the file must change too, since its warning no longer holds for the four lookups.

@@ -3,8 +3,9 @@
  * RefreshTable, which closes the cursor, runs the module's query and lets CloneView clone, sort
  * and filter the result; groups and headers clone one parent cursor first and then filtered views
  * of it. SetLookupItems and GetTravelType load their table when its cursor is closed, while the
- * free-flow and offset lookups rely on an earlier refresh. These lookups move the shared cursors,
- * so a caller cannot count on its position being kept.
+ * free-flow and offset lookups rely on an earlier refresh. These lookups search in the shared
+ * cursors. SetLookupItems stays on the category it finds; the free-flow and travel type lookups put
+ * the cursor back where the caller had it, so they may be asked while stepping through its rows.
  */
 #include "setup/client/TdmLocalGlobal.h"
 
@@ -40,6 +41,51 @@
 constexpr int GLBranchGroupType = 11;
 constexpr int BankGroupType = 12;
 constexpr int GLAcctGroupType = 13;
+
+// The place of a shared cursor before a lookup searches in it. Restore puts the cursor back there;
+// it is called explicitly and not from a destructor, because moving a cursor can raise.
+class TCursorPlace
+{
+public:
+    explicit TCursorPlace(TClientDataSet &Cursor)
+        : m_cursor(Cursor)
+    {
+        // A closed cursor has no place; the lookup itself reports that it is closed.
+        if (!Cursor.Active())
+            return;
+        m_row = Cursor.GetBookmark();
+        m_bof = Cursor.Bof();
+        m_eof = Cursor.Eof();
+    }
+
+    void Restore() const
+    {
+        // No needless move when the search found nothing or the row the caller was on.
+        if (IsCurrent() || m_cursor.IsEmpty())
+            return;
+        // The bookmark names a row only. The two ends are reached by moving there, so that Eof and
+        // Bof read as they did before the lookup.
+        if (m_eof) {
+            m_cursor.Last();
+            m_cursor.Next();
+        } else if (m_bof) {
+            m_cursor.First();
+        } else if (m_cursor.BookmarkValid(m_row)) {
+            m_cursor.GotoBookmark(m_row);
+        }
+    }
+
+private:
+    bool IsCurrent() const
+    {
+        return m_cursor.GetBookmark() == m_row && m_cursor.Bof() == m_bof && m_cursor.Eof() == m_eof;
+    }
+
+    TClientDataSet &m_cursor;
+    TClientDataSet::TBookmark m_row = -1;
+    bool m_bof = false;
+    bool m_eof = false;
+};
 } // namespace
 
 TdmLocalGlobal::TdmLocalGlobal(TDMAppServerClient *DMAppServerClient)
@@ -230,7 +276,9 @@
     TClientDataSet &cats = LookupItemCDS();
     if (!cats.Active())
         RefreshLookupItems();
-    // Searches by QMPLookupCatNo, the index RefreshLookupItems gives this cursor.
+    // Searches by QMPLookupCatNo, the index RefreshLookupItems gives this cursor. The cursor is
+    // meant to stay on the category found: an unknown CatNo is answered with the items of the
+    // category the cursor is on.
     cats.FindKey({CatNo});
     ItemList.clear();
     // Both ends at once mean there are no categories, and the caller gets an empty list.
@@ -248,10 +296,15 @@
 {
     TClientDataSet &cats = LookupItemCDS();
     // Unlike SetLookupItems this does not load the table: a closed cursor or an unknown category
-    // gives false. The order of the tests keeps FindKey off a closed cursor and the flag from
-    // being read on an unmatched row.
-    return cats.Active() && cats.FindKey({CatNo}) &&
-           cats.FieldByName(QStringLiteral("IsFreeFlow"))->AsString() == QLatin1String("Y");
+    // gives false.
+    if (!cats.Active())
+        return false;
+    const TCursorPlace place(cats);
+    // The order of the tests keeps the flag from being read on an unmatched row.
+    const bool freeFlow = cats.FindKey({CatNo}) &&
+                          cats.FieldByName(QStringLiteral("IsFreeFlow"))->AsString() == QLatin1String("Y");
+    place.Restore();
+    return freeFlow;
 }
 
 QString TdmLocalGlobal::GetTravelType(int TravelTypeNo)
@@ -259,9 +312,13 @@
     TClientDataSet &types = TravelTypeCDS();
     if (!types.Active())
         RefreshTravelTypeCDS();
-    if (!types.Locate(QStringLiteral("TravelTypeNo"), TravelTypeNo))
-        return QString();
-    return types.FieldByName(QStringLiteral("TravelType"))->AsString();
+    // Taken after the refresh, which replaces the cursor and with it any earlier place.
+    const TCursorPlace place(types);
+    QString name;
+    if (types.Locate(QStringLiteral("TravelTypeNo"), TravelTypeNo))
+        name = types.FieldByName(QStringLiteral("TravelType"))->AsString();
+    place.Restore();
+    return name;
 }
 
 int TdmLocalGlobal::GetTravelTypeNoFromOffset(int IndexNo)
@@ -269,8 +326,11 @@
     TClientDataSet &sorted = TravelTypeSortedCDS();
     // Record numbers start at 1, so offset 0 is record 1. The sorted cursor must be open and
     // IndexNo must lie within its rows.
+    const TCursorPlace place(sorted);
     sorted.SetRecNo(IndexNo + 1);
-    return sorted.FieldByName(QStringLiteral("TravelTypeNo"))->AsInteger();
+    const int travelTypeNo = sorted.FieldByName(QStringLiteral("TravelTypeNo"))->AsInteger();
+    place.Restore();
+    return travelTypeNo;
 }
 
 int TdmLocalGlobal::GetTravelTypeOffsetFromNo(int TravelTypeNo)
@@ -278,9 +338,13 @@
     TClientDataSet &sorted = TravelTypeSortedCDS();
     // The reverse of GetTravelTypeNoFromOffset: a type on record 3 gives 2. A cursor not yet
     // loaded gives -1, just like an unknown type.
-    if (!sorted.Active() || !sorted.Locate(QStringLiteral("TravelTypeNo"), TravelTypeNo))
+    if (!sorted.Active())
         return -1;
-    return sorted.RecNo() - 1;
+    const TCursorPlace place(sorted);
+    // The record number is read before the cursor goes back to the caller's row.
+    const int offset = sorted.Locate(QStringLiteral("TravelTypeNo"), TravelTypeNo) ? sorted.RecNo() - 1 : -1;
+    place.Restore();
+    return offset;
 }
 
 TDataSet &TdmLocalGlobal::FindHeaderFooter(int RecNo, int HeaderType)
